The quit request tests cover the menu, a load that does not finish and a frame that takes seconds. They miss the most common state, a small model on show with quick frames. They also do not check that the viewer stays usable after a request has returned it to the menu. A request that lingered and spoiled the next choice could go unnoticed. Please cover a quit while a small model is shown, more than once in one session, then a quit at that menu, and check that a model still loads after an abandoned load.

The comment at the top promises that a quit request is heard in every state of the viewer, and then names the states: the menu, a load that waits, crawls or never ends, and a frame that takes seconds. An ordinary model whose frames are quick is missing from that list, although it is the state a user is most often in when pressing Ctrl-C. The viewer probably spends that time in a different part of its code than during a long frame, because it is mostly between frames rather than inside one. A passing long-frame case therefore says little about it.

The second gap is what happens after the request has been answered. The load case checks that the output is two menus and that the abandonment message is on standard error, then writes "4\n" and expects "exited with 0". Suppose the viewer returned to the menu but left the request pending. The menu would then take the leftover request as a quit and end the program, which according to the top comment looks the same as choosing "4". The exit status would still be "exited with 0", so the present lines cannot tell a spent request from a lingering one.

Loading a model after the abandoned load does separate the two. With a correct viewer, the second "2\n" yields two menus followed by "Loaded 3 verts, 1 tris". With a lingering request, either the program has already ended or the new load is abandoned too, so the Loaded line never arrives and `printed` fails. I put this before the existing "4\n", so the normal exit is still checked, now from a menu reached after a successful load.

For both gaps I need a model that loads and draws quickly. `writeSlowFrameModel` already writes a format that the viewer accepts, but it fixes `layers` at 100000. I would rather make the layer count a parameter than copy an asset, because the vertex count then follows from the function itself: two shared far corners plus one corner for each layer. One layer gives three vertices, the third at depth 900 and so at z 895, and should give one triangle. With 100000 layers the file is what it is today, with 100002 vertices. The name has to change as well, since a single layer is no slow frame, so I call it `writeLayeredModel` and reword its comment.

In the load case, the path still holds a FIFO or a symlink to an endless device when the viewer is back at the menu. Writing through it would be wrong: opening the FIFO for writing could block, and the symlink would send the text to the device. So I remove `mesh` first and then write a regular file under the same name. `fs::remove` deletes a symlink itself and not its target. A feeder that still has the FIFO open keeps its descriptor, so removing the name should not disturb how it finishes.

The new checks in that loop use `EXPECT_` rather than `ASSERT_`. One of the sources is fed by a thread, and leaving the test body early while a `std::thread` is still joinable would terminate the whole test program. A failed expectation lets the body carry on to its end.

The new case for a model on show goes through two rounds in one session. Each round chooses "2", waits for the Loaded line, lets the viewer settle for `kSettle`, sends the request, and requires the next menu within `kQuitWithin`. After round one the output must be menu, Loaded line, menu; round two appends another Loaded line and another menu. I compare the whole output each time, so an extra menu or a stray line fails the test. The second round matters because a viewer that hears the first request and then ignores later ones would pass a single round.

The case ends with one more request at the menu instead of "4". This follows the rule that a request at the menu ends the program, but it starts from a menu that was itself reached by a request. The settle time before it gives the viewer time to be waiting for an answer, so the two requests are unlikely to be taken for one. The exit must be "exited with 0" and the output must not have grown. The long-frame case keeps its hundred thousand layers, now passed explicitly.

@@ -1,9 +1,11 @@
 // A quit request (SIGINT) is heard in every state of the viewer, within half
 // a second: at the menu, also while it discards an endless line; while a
 // load waits on a FIFO with no writer, or reads one that is fed slowly or
-// never ends; and during a frame that takes seconds. From a load or a frame
-// it returns to the menu without showing anything more; at the menu it ends
-// the program as "4" does. The real softview runs with SDL's dummy driver.
+// never ends; while a small model is on show; and during a frame that takes
+// seconds. From a load or a frame it returns to the menu without showing
+// anything more; at the menu it ends the program as "4" does. A request
+// counts once: the next choice loads a model as usual. The real softview
+// runs with SDL's dummy driver.
 
 #include "tests/e2e/harness.h"
 
@@ -40,15 +42,15 @@
     fs::copy_file(fs::path(SOFTVIEW_SOURCE_DIR) / "assets" / name, to / name);
 }
 
-// A hundred thousand full-frame triangles, each nearer than the last, so
-// every one of them is filled: a frame of several seconds.
-void writeSlowFrameModel(const fs::path& path) {
+// Full-frame triangles, each nearer than the last, so every one of them is
+// filled: a hundred thousand layers make a frame of several seconds, a
+// single one a quick frame. The model has `layers` + 2 vertices.
+void writeLayeredModel(const fs::path& path, int layers) {
     std::ostringstream obj;
     // Two far corners at view depth 1000, projected to (−10, 600) and (600, −10).
     obj << "v " << -138.0f / 200 * 1000 << ' ' << 472.0f / 200 * 1000 << " 995\n";
     obj << "v " << 472.0f / 200 * 1000 << ' ' << -138.0f / 200 * 1000 << " 995\n";
     // Each layer's own corner projects to (−10, −10), nearer every time.
-    const int layers = 100000;
     for (int k = 0; k < layers; ++k) {
         const float depth = 900.0f - 0.008f * float(k);
         obj << "v " << -138.0f / 200 * depth << ' ' << -138.0f / 200 * depth << ' ' << depth - 5 << '\n';
@@ -149,6 +151,16 @@
         EXPECT_NE(viewer.child->errors().find("softview: pyramid.obj: the load was abandoned on a quit request\n"),
                   std::string::npos)
             << excerpt(viewer.child->errors());
+
+        // The request is spent: the same choice loads the model that is there now.
+        fs::remove(mesh);
+        writeLayeredModel(mesh, 1);
+        viewer.child->write("2\n");
+        const std::string reloaded = kMenu + kMenu + loaded(3, 1);
+        EXPECT_TRUE(viewer.printed(reloaded));
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_LE(viewer.quitAndTime(reloaded + kMenu), kQuitWithin);
+        EXPECT_EQ(viewer.child->output(), reloaded + kMenu);
         viewer.child->write("4\n");
         EXPECT_EQ(describeStatus(viewer.child->wait(Clock::now() + kPatience)), "exited with 0");
 
@@ -160,10 +172,34 @@
     }
 }
 
+TEST(QuitRequest, WhileAModelIsShownReturnsToTheMenuEachTime) {
+    ScratchDirectory dir;
+    copyAsset(dir.path, "texture.ppm");
+    writeLayeredModel(dir.path / "pyramid.obj", 1);
+    Viewer viewer(dir.path);
+    std::string expected = kMenu;
+    ASSERT_TRUE(viewer.printed(expected));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        viewer.child->write("2\n");
+        expected += loaded(3, 1);
+        ASSERT_TRUE(viewer.printed(expected));
+        std::this_thread::sleep_for(kSettle);
+        expected += kMenu;
+        EXPECT_LE(viewer.quitAndTime(expected), kQuitWithin);
+        ASSERT_EQ(viewer.child->output(), expected);
+    }
+    // Back at the menu, one more request ends the program.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_LE(viewer.quitAndTime({}), kQuitWithin);
+    EXPECT_EQ(describeStatus(viewer.child->wait(Clock::now())), "exited with 0");
+    EXPECT_EQ(viewer.child->output(), expected);
+}
+
 TEST(QuitRequest, DuringALongFrameReturnsToTheMenu) {
     ScratchDirectory dir;
     copyAsset(dir.path, "texture.ppm");
-    writeSlowFrameModel(dir.path / "pyramid.obj");
+    writeLayeredModel(dir.path / "pyramid.obj", 100000);
     Viewer viewer(dir.path);
     ASSERT_TRUE(viewer.printed(kMenu));
     viewer.child->write("2\n");
